A device can list several video formats of the calibration's size. Today `USBCameraDevice::open` commits to the first one, and if the driver refuses it or it never delivers a frame, the open fails although another format of that size might work.

`open` should fall back through each format of the right size, in the kit's order, and fail only when none of them streams. Each attempt gets the configured settings and the full first-frame timeout, so a failing open may take longer. Reopening a running camera should begin with the format already in use, so it doesn't wait again on a silent one.

`open` calls `selectFormat` once, and `selectFormat` stops at the first entry whose width and height equal `mWidth` and `mHeight`. That entry's index goes into `mFormatIndex`, and everything afterwards depends on it. If `openStream` returns -1, `open` returns false. If the stream opens but `waitForFirstFrame` gives up, `open` closes the stream and returns false. In neither case does it look further down the format list.

That is too strict for what the kit reports. `FormatInfo` holds only a width and a height, so two entries that differ in pixel layout or frame rate look identical here. A device that offers 640x480 in two layouts probably appears as two entries of the same size. The driver may refuse one of them, or accept it and then deliver nothing, for example when the bus lacks bandwidth. The first match is therefore an arbitrary choice among equals, and its failure says little about the others.

Take a device whose entry 0 is 1280x720 and whose entries 1 and 2 are both 640x480, with a 640x480 calibration. Suppose `openStream` returns -1 for entry 1 and works for entry 2. Under the present lines, `selectFormat` sets `mFormatIndex` to 1, the stream id is -1, and `open` returns false. Under the new lines the candidates are 1 and 2, entry 1 is skipped, entry 2 opens and delivers a frame, and `open` returns true with `mFormatIndex` at 2.

The class declaration stays as it is, so I work with the members that exist. `selectFormat` takes no arguments and already communicates through `mFormatIndex`, which makes it a natural resumable search: it can start from the current value of `mFormatIndex` instead of from 0. `open` sets the index to 0 and calls `selectFormat` repeatedly, advancing by one after each match, which collects every index of the right size. When nothing is left, `selectFormat` returns false and leaves the index where it was, so the loop ends.

I collect the candidates first rather than searching and opening in the same loop. With the list in hand, the number of attempts is fixed before any stream starts. It also lets `open` return early when no format has the right size, before an earlier stream is closed, which is the present order as well. In that early return I put `mFormatIndex` back to its previous value, because an earlier stream may still be running and the index should keep naming its format.

The fallback creates a new cost on reopening. `open` is where the settings are passed in, so a caller that wants a different exposure probably calls it again on a running device. If entry 1 is silent and entry 2 works, a plain scan from the top would wait out the timeout on entry 1 at every reopen. I therefore remember `mFormatIndex` before the search moves it, and when `mStreamOpen` is true I move that index to the front of the list. In the example above, the reopen tries 2 first and then 1.

`std::rotate` suits this because it moves one element to the front and keeps the relative order of the rest. If the running stream's format is absent from the candidates, perhaps because the shared camera has since been given another size, `std::find` returns the end and the kit's order stands. On a device that has no open stream, the remembered index is ignored, so the first match is still tried first, as it is today. A camera whose first match works ends up on the same format as before.

Each attempt needs the complete sequence. `setAutoProperty` and `setProperty` take a stream id, so settings applied to a failed stream cannot be relied on for the next one, and `applySettings` has to run after every successful `openStream`. A stream that stays silent must be closed before the next format is tried, since the device may allow only one stream at a time. `closeStream` clears `mStreamOpen`, so once all attempts have failed, `grabFrame` still returns a default `CapturedFrame`.

The timeout deserves some thought. A single deadline shared by all attempts would let the first silent format use up all the time and leave nothing for the others. Splitting the timeout evenly would give a slow camera less time than it has now and could make an open fail that succeeds today. I keep the full `mFirstFrameTimeout` for each stream. With the default of 3000 ms and two silent formats, `open` blocks for about 6 seconds before it returns false, where the present code gives up after about 3. A refused format does not enter the wait at all. I state this cost in the comment on `waitForFirstFrame`.

The frame buffer needs no work per attempt. Every candidate has the calibration's size, so `mFrameBytes` and `mFrame` are the same for each of them, and I can leave them to be set once before the first stream opens. Today they are set after `openStream`, but nothing between the two steps uses them. The size rule itself does not loosen: a format of another size is never a candidate, because it would not fit the frame.

Tests with a fake kit should pin down several cases. Where two formats match and the first is refused, `open` should succeed on the second. Where the first opens but its frame count stays at zero, its stream should be closed and the second should receive the settings too. Where all matches fail, `open` should return false, with every stream it opened closed again. A reopen after a fallback should pass the working index to `openStream` first. A short value through `setFirstFrameTimeout` keeps the silent cases quick.

The remaining changes are to comments and headers. The description at the top speaks of one open followed by one wait, which no longer holds, and it should also say that a later open closes the earlier stream only once it has a format to try. `std::find` and `std::rotate` need `<algorithm>`, and the candidate list needs `<vector>`. The signature of `open` and the meaning of its result stay the same, so callers only notice that more cameras open and that a hopeless one can take longer to fail.

@@ -1,13 +1,17 @@
 /*
  * Opens one USB camera through a CaptureKit at exactly the size of its calibration, which is
- * either given or loaded from the calibration file on the first open. It then applies the capture
- * settings and waits for the first frame. grabFrame copies the kit's newest RGB frame into mFrame
- * and returns a clone with the kit's frame count. open must succeed before grabFrame returns an
- * image, and a later open closes the stream of the earlier one.
+ * either given or loaded from the calibration file on the first open. A device can list several
+ * formats of that size, so open tries them in turn: it starts a stream, applies the capture
+ * settings and waits for the first frame, and goes on to the next format when the stream does not
+ * open or stays silent. grabFrame copies the kit's newest RGB frame into mFrame and returns a clone
+ * with the kit's frame count. open must succeed before grabFrame returns an image, and a later open
+ * closes the stream of the earlier one once it has found a format to try.
  */
 #include "KYRSDK/Tools/Capture/USBCameraDevice.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "KYRSDK/Config/CalibrationFile.h"
 
@@ -37,32 +41,51 @@
   mHeight = mCamera->height();
   if (mWidth <= 0 || mHeight <= 0) return false;
   if (mDeviceIndex < 0 || mDeviceIndex >= mKit->deviceCount()) return false;
-  // Streaming another size into a frame of the calibration's size would be wrong.
-  if (!selectFormat()) return false;
+  const std::uint32_t streamed = mFormatIndex;
+  // Only formats of the calibration's size are candidates; streaming another size into a frame of
+  // that size would be wrong.
+  std::vector<std::uint32_t> candidates;
+  for (mFormatIndex = 0; selectFormat(); ++mFormatIndex) candidates.push_back(mFormatIndex);
+  if (candidates.empty()) {
+    // An earlier stream may still be running, so the index goes back to its format.
+    mFormatIndex = streamed;
+    return false;
+  }
+  // A reopen starts with the format that is streaming now, so it does not wait again for one that
+  // stayed silent before.
+  if (mStreamOpen) {
+    const auto current = std::find(candidates.begin(), candidates.end(), streamed);
+    if (current != candidates.end()) std::rotate(candidates.begin(), current, current + 1);
+  }
 
-  // A stream left from an earlier open is closed before the new one opens.
+  // A stream left from an earlier open is closed before any format is tried.
   closeStream();
-  mStreamId = mKit->openStream(mDeviceIndex, int(mFormatIndex));
-  if (mStreamId == -1) return false;
-  mStreamOpen = true;
-  applySettings(settings);
 
   // Matches the kit's buffer of width * height * 3 (921600 bytes at 640x480); captureFrame refuses
   // any other size.
   mFrameBytes = mWidth * mHeight * 3;
   mFrame.resize(mWidth, mHeight);
-  // The kit fills its buffer on its own thread; a grab before the first frame
-  // would hand out a black image.
-  if (!waitForFirstFrame()) {
+  // A driver can refuse a format it lists, or open it and deliver nothing. Each attempt is a new
+  // stream, so the settings are applied again and the first-frame timeout starts afresh.
+  for (const std::uint32_t format : candidates) {
+    mFormatIndex = format;
+    mStreamId = mKit->openStream(mDeviceIndex, int(mFormatIndex));
+    if (mStreamId == -1) continue;
+    mStreamOpen = true;
+    applySettings(settings);
+    // The kit fills its buffer on its own thread; a grab before the first frame
+    // would hand out a black image.
+    if (waitForFirstFrame()) return true;
     closeStream();
-    return false;
   }
-  return true;
+  return false;
 }
 
+// Moves mFormatIndex to the next format of the calibration's size, starting with the one it names
+// now. False, with mFormatIndex unchanged, when no such format is left.
 bool USBCameraDevice::selectFormat() {
   const int formats = mKit->formatCount(mDeviceIndex);
-  for (int i = 0; i < formats; ++i) {
+  for (int i = int(mFormatIndex); i < formats; ++i) {
     CaptureKit::FormatInfo info;
     if (mKit->formatInfo(mDeviceIndex, i, info) && info.width == mWidth && info.height == mHeight) {
       mFormatIndex = std::uint32_t(i);
@@ -72,6 +95,7 @@
   return false;
 }
 
+// Settings belong to a stream id, so open calls this for every stream it starts.
 // Every property starts automatic. In manual mode each is switched off and set, and a value
 // reaches the device only when its limits can be read. Return values are ignored, so a camera
 // lacking a control still opens.
@@ -90,6 +114,7 @@
 }
 
 // Checks the kit's frame count every 5 ms until it is non-zero or mFirstFrameTimeout has passed.
+// The timeout runs per stream, so open can block for that long once for each format it tries.
 bool USBCameraDevice::waitForFirstFrame() {
   const auto deadline = std::chrono::steady_clock::now() + mFirstFrameTimeout;
   while (mKit->streamFrameCount(mStreamId) == 0) {
